When two copies of the game run against the same data folder, both append to the same analytics file, but rotation assumes a single writer. If both find the file past its cap at the same moment, the second rename can replace the full older file with one that has just begun, or fail and lose the event. Let several copies share the file: one of them rotates it, and the others keep their events without waiting. A line sent while another copy is rotating may end up in the older file. Rotation with a single copy should stay as it is.

Today open_file compares info.st_size with cap_, closes the descriptor and renames whatever the path names at that later moment to the ".1" name. Nothing ties the rename to the file that was measured. With one writer the two are the same file, so the code is correct. With two writers, the second can act on a size that belongs to a file the first has already moved away.

Take the default cap of 1 << 20, which is 1048576 bytes, and a file of 1048600 bytes that copies A and B have both opened and measured. A renames it, opens a new file and writes one line. B then resumes, still acting on 1048600, and renames A's new file over the ".1" name. The older file now holds a single line, and the 1048600 bytes that were there are gone. If B resumes before A has created the new file, the rename finds nothing, and B returns -1 with a text such as "it cannot be rotated: No such file or directory", although nothing is wrong with the folder.

The rotation therefore needs two things: one writer at a time, and proof that the path still names the measured file. An advisory flock on the open descriptor gives the first, because the lock belongs to the file itself and follows it through the rename. Comparing st_dev and st_ino from a new stat of the path with those in info gives the second. Since the descriptor is still open, that inode number cannot be reused in the meantime, so the comparison is reliable. The lock alone would not be enough: B could obtain it just after A let go and still rename the wrong file.

I considered a separate lock file, but it would leave one more file in the data folder and need its own opening rules. I also considered a lock that waits, but a copy stopped in a debugger while holding it would then freeze the other one. So claim_rotation uses LOCK_NB and has three outcomes: kMine, kBusy and kGone. On kBusy, open_file returns the descriptor it already has, and the line goes to the file that is being rotated. On kGone, it closes the descriptor and opens the path again, which finds the new file or creates it.

With the same 1048600 bytes, A now gets kMine and renames. If B asks while A still holds the lock, it gets kBusy and its line lands at the end of the older file. If B asks afterwards, the lock succeeds, but the path names another inode or nothing, so B gets kGone and opens the path afresh. In both cases the older file keeps its 1048600 bytes, and B has a descriptor to write to. The close has to move after the rename, because closing the descriptor releases the lock. It must also happen before ec is examined, so that a failed rename does not leak the descriptor.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and I let the rotation continue without a lock instead of refusing it, since a single writer rotates correctly there today. The inode comparison still runs in that case and narrows the window. The cost of never waiting is that the file can grow somewhat past its cap while another copy holds the lock. That should last only as long as a rename, and I prefer it to losing events.

For a single copy the result does not change: the lock is free, the path names the measured file, and the same rename follows. The error text for a rename that really fails also stays. The single write of the whole line remains as it is, because O_APPEND already places each line at the end. Its comment should say, though, that the file may have become the older one since it was opened.

A test can pin the busy case without any timing. It fills a file past a small cap, takes flock on it through a descriptor of its own, and sends an event: the line must be appended and no ".1" may appear. After the test releases the lock, the next event must rotate the file and begin a new one. The kGone case depends on how two copies interleave, so it is better covered by two writers in a loop with a check that every line parses. The existing rotation and link cases should hold unchanged, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "platform/services/json_lines_analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How an attempt to claim the file for its rotation ended.
+enum class Claim { kMine, kBusy, kGone };
+
+// Claims the open file for rotation, so that of several programs that find it past its cap
+// only one renames it. Never waits: kBusy when another program holds the claim. kGone when
+// the file was already rotated, and the path names a newer one or none. The claim ends
+// when the descriptor is closed.
+Claim claim_rotation(int fd, const struct stat& opened, const std::filesystem::path& file) {
+    // Where the file system has no locks, the rotation goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kBusy;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return Claim::kGone;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Claim::kMine : Claim::kGone;
+}
+
+}  // namespace
 
 std::string utc_timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -53,14 +74,23 @@
         return -1;
     }
     // Past its cap the file becomes "<name>.1" and a new one begins (through a link: the
-    // file it points to).
+    // file it points to). Several copies of the game may share the file: the one that claims
+    // it does the rename.
     if (info.st_size == 0 || static_cast<std::uintmax_t>(info.st_size) < cap_) return fd;
-    ::close(fd);
+    const Claim claim = claim_rotation(fd, info, file_);
+    // Another copy is rotating it right now: this line still goes to the file as opened.
+    if (claim == Claim::kBusy) return fd;
+    if (claim == Claim::kGone) {
+        // Another copy has rotated it since it was opened: start over with the new file.
+        ::close(fd);
+        return open_file(why);
+    }
     const std::filesystem::path real = std::filesystem::weakly_canonical(file_, ec);
     const std::filesystem::path at = ec ? file_ : real;
     std::filesystem::path older = at;
     older += ".1";
     std::filesystem::rename(at, older, ec);
+    ::close(fd);  // not before the rename: closing gives up the claim
     if (ec) {
         why = "it cannot be rotated: " + ec.message();
         return -1;
@@ -92,7 +122,8 @@
     char last = '\n';
     if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         text.insert(text.begin(), '\n');
-    // One write of the whole line, so that lines never interleave.
+    // One write of the whole line, so that lines never interleave. If another copy of the
+    // game has rotated the file since it was opened, the line ends up in "<name>.1".
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written && !std::exchange(told_failed_, true)) log_.write("analytics: cannot write " + file_.string());
